The interval timer cases exercise `tOn` only. `tOnRun`, which promises the same result as calling `tOn` up to a limit and moves the timer in one step, goes unchecked there, although the wiper and the boiler rely on it every frame. Nor does any timer case cross the point where the host's clock starts again at 0. Please cover `tOnRun` beside `tOn`: missed intervals, the limit, intervals of zero or below, the clock's restart, and general agreement with single calls. A mistake there would shift animation or boiler timing unnoticed.

`RunTimer` drives one timer through a list of steps and checks two things per step: whether `tOn` returns true, and where the timer's start stands afterwards. Every interval timer case goes through it, so each of them exercises `tOn` and none of them exercises `tOnRun`. The second function is meant to be a shortcut for the first: it returns how many times `tOn` would return true, up to a limit, and leaves the timer where those calls would leave it.

That shortcut is not a thin wrapper. For a timer and clock on the clock's face with a positive interval, `tOnRun` divides the elapsed time by the interval and moves the start on in one multiplication. In other situations it falls back to a loop over `tOn`. Two ways of computing one answer can drift apart, and the wiper and the boiler call this function every frame, so a difference would appear as a wrong animation phase or a wrong boiler rate rather than as a failing case.

The cheapest coverage comes from the steps that already exist. With a limit of 1, `tOnRun` must behave exactly as one call of `tOn`, so `RunTimer` can carry a second timer, `counted`, through the same steps and expect the same start after each. The existing cases then also cover a first start, a clock that jumps back, a start at -1 and the end of the integer range for `tOnRun`, without their expectations being written out again. The checks on `tOn` stay as they are, and the second timer is separate so that neither function sees the other's result.

A limit of 1 never shows the count itself, so I also want a helper with a limit and an expected count per step. I considered adding those two fields to `TimerStep`, but every existing step would then carry a limit that means nothing to `tOn`. A separate `CountStep` with its own `CountTimer` keeps the existing tables readable and lets the new ones state exactly what they test.

The missed-interval case shows the difference well. A timer at 600 with an interval of 100, seen at 950, needs three true results from `tOn` in the present steps, moving to 700, 800 and 900, and the fourth call returns false. With `tOnRun` and a limit of 2, the same timer must report 2 and stand at 800. A second call at 950 with a limit of 5 must report only 1 and stand at 900, because only one interval is still owed. This pins both ways the count can end: at the limit, and when nothing more is due.

A limit of 0 or below needs its own steps, because the timer must then not move even when intervals are owed. A timer started at 500 and seen at 850 with limits 0 and -1 must stay at 500, and a limit of 3 at the same moment must still find all three intervals and end at 800. The first step of that table also pins that starting a timer counts as no interval, even with a limit of 3.

Intervals of zero or below cannot be divided, so they depend on the loop, and only the limit ends that loop while the clock stands at or after the start. From 500 with an interval of 0, a limit of 4 must give 4 and leave the timer at 500. With an interval of -50 and a limit of 3, the start must move back to 350. These belong beside the existing steps for such intervals, since they state the same rule for several calls at once.

The end of the host's clock is a gap for both functions. The integer range case counts across a different boundary, one where the time is off the clock's face. On the face, the clock restarts at 0 after `kClockPeriod`, and a timer started 50 ms before that point with an interval of 100 must stay quiet at 49 and fire at 50. There is a subtle rule as well: a start that lands exactly on the boundary is kept as `kClockPeriod`, because 0 means a timer that has not started. Starting 300 ms before the end and looking at 20 must therefore give 3 and a start of `kClockPeriod`, after which 99 gives nothing and 100 gives one more.

Hand-picked steps cannot cover every combination of timer, clock, interval and limit, so a seeded random comparison rounds it off. It uses a plain loop over `tOn` as the reference and checks both the count and the resulting start. Fully random times would rarely lie close to each other or to the boundary, so two thirds of them are drawn near the two ends of the clock's face, some slightly off it, and the rest from the whole integer range. Intervals run from -100 to 1099 and limits from -1 to 6, which keeps the reference loop short while reaching both the division and the loop.

A fixed seed keeps a failure repeatable, and the message prints the start, clock, interval and limit so that a failing combination can be turned into an ordinary step. The random case uses `ASSERT_EQ`, since one mismatch is enough and thousands of repeated messages would only hide it. The program itself needs no change: going by the rules of `tOn` and `tOnRun`, all these expectations should already hold, and the cases are there to keep them true.

@@ -27,13 +27,35 @@
     int32_t timerAfter;
 };
 
-// Runs the steps on one timer with one interval, starting from `start`.
+// Runs the steps on one timer with one interval, starting from `start`. A second
+// timer takes them through tOnRun with a limit of 1, which is one call of tOn.
 void RunTimer(int32_t start, int32_t interval, std::initializer_list<TimerStep> steps) {
     int32_t timer = start;
+    int32_t counted = start;
     int n = 0;
     for (const TimerStep& s : steps) {
         EXPECT_EQ(tOn(timer, s.now, interval), s.fires) << "step " << n << " at " << s.now;
         EXPECT_EQ(timer, s.timerAfter) << "step " << n << " at " << s.now;
+        EXPECT_EQ(tOnRun(counted, s.now, interval, 1), s.fires ? 1 : 0) << "step " << n << " at " << s.now;
+        EXPECT_EQ(counted, s.timerAfter) << "step " << n << " at " << s.now;
+        ++n;
+    }
+}
+
+struct CountStep {
+    int32_t now;
+    int limit;
+    int fired;
+    int32_t timerAfter;
+};
+
+// Runs the steps through tOnRun on one timer with one interval, starting from `start`.
+void CountTimer(int32_t start, int32_t interval, std::initializer_list<CountStep> steps) {
+    int32_t timer = start;
+    int n = 0;
+    for (const CountStep& s : steps) {
+        EXPECT_EQ(tOnRun(timer, s.now, interval, s.limit), s.fired) << "step " << n << " at " << s.now;
+        EXPECT_EQ(timer, s.timerAfter) << "step " << n << " at " << s.now;
         ++n;
     }
 }
@@ -47,9 +69,17 @@
                         {1000, true, 1000}});
 }
 
+TEST(IntervalTimer, RunCountsMissedIntervalsUpToItsLimit) {
+    CountTimer(600, 100, {{950, 2, 2, 800}, {950, 5, 1, 900}, {950, 5, 0, 900}, {1000, 1, 1, 1000}});
+    CountTimer(0, 100, {{500, 3, 0, 500}, {850, 0, 0, 500}, {850, -1, 0, 500}, {850, 3, 3, 800}});
+}
+
 TEST(IntervalTimer, ZeroOrNegativeIntervalFiresOnEveryCallAfterTheStart) {
     RunTimer(0, 0, {{500, false, 500}, {500, true, 500}, {520, true, 500}});
     RunTimer(0, -50, {{500, false, 500}, {500, true, 450}, {500, true, 400}});
+    // Taken as a run, such calls end at the limit.
+    CountTimer(500, 0, {{520, 4, 4, 500}});
+    CountTimer(500, -50, {{500, 3, 3, 350}});
 }
 
 TEST(IntervalTimer, MinusOneIsAnOrdinaryStartTime) {
@@ -58,6 +88,13 @@
 
 TEST(IntervalTimer, ClockJumpingBackDoesNotFire) {
     RunTimer(5000, 100, {{4000, false, 5000}, {5100, true, 5100}});
+}
+
+// A start that lands on the clock's end stays kClockPeriod, as 0 is a timer not started.
+TEST(IntervalTimer, ComesRoundWithTheHostsClock) {
+    RunTimer(kClockPeriod - 50, 100, {{kClockPeriod - 1, false, kClockPeriod - 50},
+                                      {49, false, kClockPeriod - 50}, {50, true, 50}});
+    CountTimer(kClockPeriod - 300, 100, {{20, 5, 3, kClockPeriod}, {99, 5, 0, kClockPeriod}, {100, 5, 1, 100}});
 }
 
 TEST(IntervalTimer, CountsAcrossTheEndOfTheIntegerRange) {
@@ -67,6 +104,32 @@
 
 TEST(IntervalTimer, HugeIntervalsNeitherOverflowNorFireEarly) {
     RunTimer(INT32_MIN, INT32_MAX, {{0, false, INT32_MIN}, {-1, true, -1}});
+}
+
+TEST(IntervalTimer, RunAgreesWithCallsOneByOne) {
+    std::mt19937 rng(56);
+    // Times near either end of the clock's face, some just off it, or any at all.
+    const auto anyTime = [&rng]() -> int32_t {
+        const int32_t offset = static_cast<int32_t>(rng() % 4000) - 1000;
+        switch (rng() % 3) {
+        case 0: return offset;
+        case 1: return kClockPeriod - offset;
+        default: return static_cast<int32_t>(rng());
+        }
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const int32_t start = anyTime();
+        const int32_t now = anyTime();
+        const int32_t interval = static_cast<int32_t>(rng() % 1200) - 100;
+        const int limit = static_cast<int>(rng() % 8) - 1;
+        int32_t single = start;
+        int calls = 0;
+        while (calls < limit && tOn(single, now, interval)) ++calls;
+        int32_t run = start;
+        ASSERT_EQ(tOnRun(run, now, interval, limit), calls)
+            << start << " at " << now << " every " << interval << " limit " << limit;
+        ASSERT_EQ(run, single) << start << " at " << now << " every " << interval << " limit " << limit;
+    }
 }
 
 // Made, an indicator is dark and steady: it writes 0 over what the entry held and
